When the Vorbis or Ogg library reports a failure while a piece is being set up, analysed or packed into the stream, musicgen ignores it and carries on, so it can produce a truncated or damaged Ogg file that looks like a success. Such a failure should stop the run with an error saying which step failed and for what channels and rate. Successful encodes must stay unchanged.

The encoder setup treats its first call with care: if `vorbis_encode_init_vbr` returns a nonzero value, the function throws and names the channel count and the rate. The calls after it get no such care. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` are dropped, and so are those of `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` in the audio loop. All of these return 0 on success and a nonzero value on failure, so the information is there and simply goes unread.

`vorbis_analysis_blockout` is the subtle case, because its result is read but only compared with 1. It returns 1 when a block is ready, 0 when it needs more samples and a negative value on error. Suppose it returns -131, which is `OV_EINVAL`, for a stereo piece at 22050 Hz. Today `-131 == 1` is false, so the loop ends just as it does for 0, the pages are flushed and the encoding goes on with audio missing. With the result kept in `more` and checked after the loop, the same value throws "the encoder fails to split the samples for 2 channels at 22050 Hz (error -131)". For an ordinary sequence of 1, 1, 0 the loop body runs twice, `more` ends at 0 and the check passes.

I want one small `check` lambda inside the function rather than a separate `if` and `throw` after each call. It captures `p`, so each message can give the channels and the rate in the way the existing refusal does, and each call site adds only the name of its step. It also includes the numeric result, because the library's codes tell an unsupported request from an invalid argument. The existing refusal keeps its wording, since it concerns the requested settings rather than a step that went wrong. `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay as loop conditions, because 0 from them is the normal way to say that nothing more is waiting.

Throwing partway skips the release of the encoder's state. I accept that, because the existing throw for refused settings does not clear `vi` either, and this is a short-lived command-line tool that probably prints the message and exits. Cleanup guards for five library objects would be a larger change than the problem calls for. Since `WriteFile` is given finished bytes, a failed encode should also leave any earlier copy of that file alone.

The order and arguments of the library calls stay as they are, including the stream serial `0x4B5631` and the 0 passed to `vorbis_analysis_wrote` at the end of the stream, so a successful run encodes the same samples in the same way. A test should pin down that mono, stereo and three-channel pieces still encode, and so does a stream with headers only. The failure paths are hard to reach with valid samples, so testing them would probably need a stand-in for the library.

@@ -77,17 +77,25 @@
   if (vorbis_encode_init_vbr(&vi, p.channels, p.rate, 0.4f) != 0)
     throw std::runtime_error("the encoder refuses " + std::to_string(p.channels) + " channels at " +
                              std::to_string(p.rate) + " Hz");
+  // The libraries' calls return 0 when they succeed.
+  const auto check = [&p](int result, const char *step) {
+    if (result != 0)
+      throw std::runtime_error("the encoder fails to " + std::string(step) + " for " +
+                               std::to_string(p.channels) + " channels at " +
+                               std::to_string(p.rate) + " Hz (error " + std::to_string(result) +
+                               ")");
+  };
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  check(vorbis_analysis_init(&vd, &vi), "start the analysis");
+  check(vorbis_block_init(&vd, &vb), "set up a block");
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x4B5631);
+  check(ogg_stream_init(&os, 0x4B5631), "start the stream");
   ogg_packet h[3];
-  vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]);
-  for (ogg_packet &pk : h) ogg_stream_packetin(&os, &pk);
+  check(vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]), "make the headers");
+  for (ogg_packet &pk : h) check(ogg_stream_packetin(&os, &pk), "store a header");
   Bytes out;
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) Append(out, page);
@@ -102,16 +110,18 @@
           for (int c = 0; c < p.channels; c++)
             buffer[c][i] = float(p.values[(at + i) * size_t(p.channels) + size_t(c)]) / 32768.0f;
       }
-      vorbis_analysis_wrote(&vd, int(n));  // 0: the end of the stream
-      while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+      check(vorbis_analysis_wrote(&vd, int(n)), "take the samples");  // 0: the end of the stream
+      int more;  // 1: a block is ready, 0: none yet, negative: an error
+      while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+        check(vorbis_analysis(&vb, nullptr), "analyse a block");
+        check(vorbis_bitrate_addblock(&vb), "queue a block");
         ogg_packet pk;
         while (vorbis_bitrate_flushpacket(&vd, &pk)) {
-          ogg_stream_packetin(&os, &pk);
+          check(ogg_stream_packetin(&os, &pk), "store a packet");
           while (ogg_stream_pageout(&os, &page)) Append(out, page);
         }
       }
+      check(more, "split the samples");
       // Short pages, so that a file cut anywhere keeps most of its audio.
       while (ogg_stream_flush(&os, &page)) Append(out, page);
       if (!n) break;
